When a file disappears between dos_find_first and a later dos_find_next, the search still returns its name, with time, date and size all 0. The attributes are also the ones recorded when the search began, even if the file has since become read-only or been replaced by a directory. Tools that work on files while they walk a search then act on entries that do not exist.

A returned match should describe the entry as it is at that moment. Entries that are gone, or that have since turned into a directory or system file, should be skipped. When no match is left, the usual codes apply.

The search works in two stages. dos_find_first reads the whole directory and keeps the matching names in data.matches, with their attributes beside them in data.match_attributes. After that, each result comes from fill_find_data, which takes the entry at data.next, fills the public fields and steps on. Any amount of time can pass between two results, and the program itself may change the directory in that time.

fill_find_data does look at the host again, because it calls stat to get the time and the size. It uses the answer only when the call succeeds, though. When stat fails, the function has already set data.name and data.attributes and zeroed the time, date and size, and dos_find_next returns DOS_OK regardless. The caller cannot tell such a result from a real empty file, except perhaps by a date word of 0, which has month 0 and day 0 and is no valid DOS date.

The attributes have a similar fault even when stat succeeds. They are copied from data.match_attributes, so they date from the directory scan, while the time and size are from now. One result can therefore mix two states of the same entry.

Take a directory with a.txt, b.txt and c.txt, searched with *.txt and mask 0, and suppose the host lists them in that order. The first call gives a.txt. If b.txt is then deleted, the present dos_find_next returns DOS_OK with the name b.txt and time, date and size 0, and c.txt comes one call later. With the new code the same call finds that b.txt is gone, moves on and returns c.txt with its real data, and the following call returns DOS_ERR_NO_MORE_FILES.

For the second fault, suppose b.txt stays but is replaced by a directory of the same name. Today the result carries the attributes of the old plain file, so DOS_ATTR_DIRECTORY is missing, although the search had mask 0 and should not yield a directory at all. The new code reads the attributes afresh, sees the directory bit that the recorded attributes lack, and skips the entry. If b.txt merely becomes read-only, it is still returned, now with DOS_ATTR_READ_ONLY set.

This matters because the callers use exactly this pattern. The converter takes one match with dos_find_first and asks for the next with dos_find_next, and the tar tools' automatic naming loops while the code is DOS_OK. The converter probably creates or replaces files between two calls, so a name that no longer exists would lead it to an open that fails.

I considered collecting the time and size during the directory scan as well, so that every field came from one moment. That would make the results consistent, but it would still hand out deleted files, now with convincing data. Reading the directory again on each dos_find_next would find new files too, but it could return a name twice or loop over files that the caller itself creates. Keeping the list of names and checking each name when its turn comes avoids both problems.

Both stages need the same look at an entry: build the host path, with the special case for "/", call stat and derive the attributes. I put that into look_at_entry, which reports one of three states. ENTRY_PRESENT means that stat succeeded, ENTRY_GONE means that it failed with ENOENT or ENOTDIR, and ENTRY_UNKNOWN covers every other failure. Since the function depends on errno and the ENOENT and ENOTDIR names, the file should include cerrno itself.

The third state exists because a failed stat does not prove that an entry is gone. If the directory's search permission is withdrawn halfway, stat fails with EACCES while the file is still there. For that case I keep today's result in dos_find_next: the name with its recorded attributes and zero time, date and size. A dangling link gives ENOENT and so counts as gone, which agrees with the scan's own remark that a dangling link is no file. The scan itself keeps leaving out any entry whose stat fails, whatever the reason.

The mask test becomes a small function, accepts, which checks an entry's hidden, system and directory bits against the permitted ones. In the scan the permitted bits come from attribute_mask, exactly as now. In a later call the mask is no longer available, because the search area does not store it, and I do not want to change the public structure for this. The attributes recorded for the match take its place, since their special bits passed the mask once.

That choice has one consequence. A plain file that turns into a directory is skipped even if the search had asked for directories. I accept that, because the entry is then no longer the one that the scan matched, and the safe direction is to return less. The reverse change causes no trouble: a directory replaced by a plain file has lost a special bit, not gained one, and plain files match any mask, so it is returned with its current attributes.

Skipping needs a loop, because several neighbouring matches may have vanished. fill_find_data will return false for an entry to pass over, and advance_to_match will call it until one succeeds or the list ends. data.next moves forward before the entry is examined, so a skipped entry cannot be visited twice and the loop must finish. The loop condition keeps the existing check against the sizes of both vectors. The public fields are assigned only once an entry is accepted, so at the end of a search they still describe the last match that was returned, as they do today.

dos_find_first uses the same loop for its first result. An empty list and a list whose entries have all vanished since the scan therefore both give DOS_ERR_FILE_NOT_FOUND, and dos_find_next gives DOS_ERR_NO_MORE_FILES for its own end. No new code reaches the callers. For a directory that does not change during the search, the names, their order, the attributes and the sizes are the same as before.

Tests should pin down the changing directory. One test should create three files, start a search, delete a file that has not been returned yet, and expect exactly one more match before DOS_ERR_NO_MORE_FILES. It should choose its victim from the names not yet returned, because the host's directory order is not fixed. Others should delete all the remaining files, replace a pending file with a directory under mask 0, and make a pending file read-only and expect the bit in its result.

@@ -2,6 +2,7 @@
 #include "dos_internal.h"
 
 #include <cctype>
+#include <cerrno>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -9,6 +10,14 @@
 using namespace dos_detail;
 
 namespace {
+
+// The attributes that keep an entry out of a search that does not ask for them.
+constexpr std::uint8_t SPECIAL_ATTRIBUTES = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
+
+// What a look at a directory entry finds.
+constexpr int ENTRY_PRESENT = 0;
+constexpr int ENTRY_GONE = 1;     // no such entry, or a link that leads nowhere
+constexpr int ENTRY_UNKNOWN = 2;  // the host does not let us look
 
 // Matches one part of a name (base or extension) against its pattern: '*'
 // stands for any run of characters, '?' for one character or, at the end of
@@ -53,22 +62,56 @@
     }
 }
 
-void fill_find_data(dos_find_data& data) {
+// Looks at one name in a host directory. st and attributes are set only when
+// the result is ENTRY_PRESENT.
+int look_at_entry(const std::string& directory, const std::string& name, struct stat& st,
+                  std::uint8_t& attributes) {
+    std::string host = directory == "/" ? "/" + name : directory + "/" + name;
+    if (stat(host.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? ENTRY_GONE : ENTRY_UNKNOWN;
+    }
+    attributes = attributes_of(name, st);
+    return ENTRY_PRESENT;
+}
+
+// Whether an entry has no special attribute beyond those in allowed.
+bool accepts(std::uint8_t allowed, std::uint8_t attributes) {
+    return (attributes & SPECIAL_ATTRIBUTES & ~allowed) == 0;
+}
+
+// Steps past the match at data.next and describes it as it is now. Returns
+// false, with the public fields untouched, when the entry is gone or has
+// gained a special attribute since it was matched: the search mask is not
+// kept, so the attributes it let through stand for it.
+bool fill_find_data(dos_find_data& data) {
     const std::string& name = data.matches[data.next];
+    const std::uint8_t accepted = data.match_attributes[data.next];
+    ++data.next;
+    std::uint8_t attributes = accepted;
+    struct stat st;
+    const int state = look_at_entry(data.directory, name, st, attributes);
+    if (state == ENTRY_GONE || !accepts(accepted, attributes)) return false;
     data.name = name;
-    data.attributes = data.match_attributes[data.next];
+    data.attributes = attributes;
     data.time = 0;
     data.date = 0;
     data.size = 0;
-    struct stat st;
-    std::string host = data.directory == "/" ? "/" + name : data.directory + "/" + name;
-    if (stat(host.c_str(), &st) == 0) {
+    if (state == ENTRY_PRESENT) {
         dos_pack_time(st.st_mtime, data.time, data.date);
         if (S_ISREG(st.st_mode)) {
             data.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(st.st_size);
         }
     }
-    ++data.next;
+    return true;
+}
+
+// Moves to the next match that still stands. Returns false when none is left;
+// the public fields then keep what they held.
+bool advance_to_match(dos_find_data& data) {
+    while (data.next < data.matches.size() && data.next < data.match_attributes.size()) {
+        if (fill_find_data(data)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,30 +148,25 @@
         code = dos_error_from_errno(errno);
         return code == DOS_ERR_FILE_NOT_FOUND ? DOS_ERR_PATH_NOT_FOUND : code;
     }
-    std::uint8_t allowed = attribute_mask & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY);
+    std::uint8_t allowed = attribute_mask & SPECIAL_ATTRIBUTES;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (!dos_wildcard_match(name_pattern, name)) continue;
         struct stat st;
-        std::string full = host == "/" ? "/" + name : host + "/" + name;
-        if (stat(full.c_str(), &st) != 0) continue;  // a dangling link is no file
-        std::uint8_t attributes = attributes_of(name, st);
-        std::uint8_t special = attributes & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY);
-        if ((special & ~allowed) != 0) continue;
+        std::uint8_t attributes = 0;
+        // A dangling link is no file.
+        if (look_at_entry(host, name, st, attributes) != ENTRY_PRESENT) continue;
+        if (!accepts(allowed, attributes)) continue;
         data.matches.push_back(name);
         data.match_attributes.push_back(attributes);
     }
     closedir(dir);
-    if (data.matches.empty()) return DOS_ERR_FILE_NOT_FOUND;
-    fill_find_data(data);
+    if (!advance_to_match(data)) return DOS_ERR_FILE_NOT_FOUND;
     return DOS_OK;
 }
 
 int dos_find_next(dos_find_data& data) {
-    if (data.next >= data.matches.size() || data.next >= data.match_attributes.size()) {
-        return DOS_ERR_NO_MORE_FILES;
-    }
-    fill_find_data(data);
+    if (!advance_to_match(data)) return DOS_ERR_NO_MORE_FILES;
     return DOS_OK;
 }
